When a score file is handed to a mirrored or rotated duplicate, the copy can be wrong. A comment or record line longer than the line buffer gets step letters in its later part turned, text after a zero byte in a line is lost, and a read that fails midway still produces a truncated score file that counts as success. The duplicate's scores must be complete: lines beginning with "#" or "[" pass unchanged at any length, and a source that cannot be read to its end leaves no target. Line ends in turned copies stay as they are today.

TransferText has two ways of reading A's score file. For kExactly it calls ReadWholeFile and returns that function's verdict. For the other seven kinds it opens a LineFile in mode "r", lets TranslatedCopy collect whatever read_line hands over, and returns true. The trouble is in this second way, because TranslatedCopy assumes that each result of read_line is one complete line and that nullptr means the end of the file. The contract of LineFile supports neither assumption.

The first assumption fails on length. read_line returns at most 511 characters, and a longer line comes in pieces. TranslatedCopy calls IsLetterLine on every piece, so the second piece of a long comment is judged by whatever character it happens to start with. Take a line of "#" followed by 600 times "d" and a line feed, under kMirroredHorizontally. The first piece holds "#" and 510 letters and passes unchanged. The second piece holds the remaining 90 letters and the line feed, starts with "d", and is turned into 90 times "u". The header promises that lines beginning with "#" pass unchanged, so this is plain corruption.

The second assumption fails on errors. read_line also returns nullptr after a read error and once the file went on past kMaxReadBytes. The loop in TranslatedCopy ends in the same way in all these cases, and TransferText then returns true with a partial text. The result is a truncated score file for B that is treated as a good one. That is worse than no file, because an existing target is never replaced, so a later run does not repair it.

There is a third, smaller loss. read_line gives back zero-terminated text, and TranslatedCopy builds its std::string from that pointer. Anything between a zero byte and the end of the line disappears, including the line feed, so the following line is glued on. A healthy score file probably contains no zero byte, but TranslateStep is documented to return any other byte unchanged, and the copy should respect that.

I could keep LineFile and remember across pieces whether a line is still running, then ask the handle about errors after the loop. That repairs long lines and read errors, but it makes the zero byte case worse: a piece cut at a zero byte has no line feed, so the next line would be taken for a continuation and judged by the wrong first character. The file already has ReadWholeFile for the exact case, which works on byte counts instead of terminated text. Reading the source once through it and translating in memory removes all three problems at their cause, and both ways then share one rule for what counts as readable.

TranslatedCopy therefore takes the whole text as a string_view and cuts it at each line feed itself. The first byte of a real line decides for the entire line, whatever its length. The long comment from above now reaches the copy with all 600 letters still "d". IsLetterLine takes a string_view so that no line has to be copied just to look at its first character, and a small helper, AppendLine, serves both lines that end in a line feed and a last line that has none.

One behaviour of LineFile has to be carried over deliberately. In a mode without "b" it drops a carriage return before the line feed, so today a turned copy of a file with CR LF line ends has plain line feeds. ReadWholeFile opens with "rb" according to its purpose of reading byte for byte, so the carriage return now arrives in the text, and TranslatedCopy removes one directly before a line feed. The line "uR" with CR LF under kMirroredHorizontally gives "dR" and a line feed under both the present and the new code. A carriage return elsewhere in a line stays, since TranslateStep returns it unchanged.

Sharing the reader has one side effect. LineFile refuses a path longer than 259 characters, so a turned transfer from such a path fails at open today, while the exact kind has no such check in TransferText. Afterwards the turned kinds follow the exact kind here too. I consider that harmless and consistent. I still have to check that ReadWholeFile reports a read error as false in every case, because the fix for truncated copies rests on that; the comment on TransferText already promises it.

With LineFile gone, the only thing left from rv7list.h is kLineSize, used as the size of the read buffer. A line length is a misleading measure for block reads, so I give the buffer its own constant of 4096 bytes and drop the include. The loop asks for buffer.size() bytes, so it adapts without further change. The standard headers for std::size_t and std::string_view are then named directly instead of arriving through others.

Tests should pin down a "#" line and a "[" line longer than 511 characters that come through a turned transfer unchanged, and a letter line of the same length that is turned throughout. A letter line with a zero byte in the middle should keep its tail, its line feed and the separate next line. CR LF input should still give line feeds alone, and a last line without a line feed should stay without one. A read error midway is hard to provoke portably, so I would rely on review for that path.

@@ -1,11 +1,12 @@
 #include "score_transfer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "files.h"
-#include "rv7list.h"
 #include "rv7log.h"
 #include "step_letters.h"
 
@@ -13,6 +14,7 @@
 
 constexpr char kLogModule[] = "rv7";
 constexpr char kScoreSuffix[] = ".rv7";
+constexpr std::size_t kReadBlock = 4096;  // bytes asked for by one read
 
 using Turn = std::array<Direction, 4>;  // the new direction of up, down, left, right
 constexpr Direction kU = Direction::kUp;
@@ -33,21 +35,40 @@
 }};
 
 // Lines that open a record or the bookmark, and comment lines, pass unchanged.
-bool IsLetterLine(const std::string& line) {
+bool IsLetterLine(std::string_view line) {
   return !line.empty() && line.front() != '#' && line.front() != '[';
 }
 
-std::string TranslatedCopy(LineFile& source, MatchKind kind) {
+// Appends `line`, given without its line feed, to `copy`; a letter line is turned.
+void AppendLine(std::string_view line, MatchKind kind, std::string& copy) {
+  if (!IsLetterLine(line)) {
+    copy += line;
+    return;
+  }
+  for (const char letter : line) {
+    copy += TranslateStep(letter, kind);
+  }
+}
+
+// The score text `source` with its letter lines turned. The first byte of a line decides
+// for the whole line, however long it is. A carriage return before a line feed is dropped,
+// as text mode does; a last line without a line feed stays without one.
+std::string TranslatedCopy(std::string_view source, MatchKind kind) {
   std::string copy;
-  while (const char* line = source.read_line()) {
-    std::string text(line);
-    if (IsLetterLine(text)) {
-      const std::size_t end = text.find('\n');
-      for (std::size_t index = 0; index < text.size() && index < end; ++index) {
-        text[index] = TranslateStep(text[index], kind);
-      }
+  copy.reserve(source.size());
+  while (!source.empty()) {
+    const std::size_t feed = source.find('\n');
+    if (feed == std::string_view::npos) {
+      AppendLine(source, kind, copy);
+      break;
     }
-    copy += text;
+    std::string_view line = source.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    AppendLine(line, kind, copy);
+    copy += '\n';
+    source.remove_prefix(feed + 1);
   }
   return copy;
 }
@@ -75,7 +96,7 @@
   if (file == nullptr) {
     return false;
   }
-  std::array<char, kLineSize> buffer;
+  std::array<char, kReadBlock> buffer;
   std::size_t count = 0;
   while (bytes.size() <= kMaxReadBytes &&
          (count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
@@ -88,15 +109,12 @@
 
 // The text that B's new score file receives; false when A's file cannot be read.
 bool TransferText(const std::string& from, MatchKind kind, std::string& text) {
-  if (kind == MatchKind::kExactly) {
-    return ReadWholeFile(from, text);
-  }
-  LineFile source;
-  if (source.open(from, "r") == nullptr) {
+  if (!ReadWholeFile(from, text)) {
     return false;
   }
-  text = TranslatedCopy(source, kind);
-  source.close();
+  if (kind != MatchKind::kExactly) {
+    text = TranslatedCopy(text, kind);
+  }
   return true;
 }
 
